The sleeping-tick tests say little about which received data counts as work. Part of a block should leave the tick asleep until the rest arrives, and a held departure report that may go should keep it awake. Pin both, so idle wake-ups and stuck reports get noticed.

The two-piece part of the socket test sends the first 100 bytes of a block and then waits until the tick is asleep with bytes in the receive ring. The result of that wait is discarded and ticks_ is not looked at, so a tick that runs for the incomplete block goes unnoticed, and so does a first piece that arrives only after the wait has ended. The comment even says that the first piece wakes the tick. That contradicts the contract of TickHasWork, where the armed receive slot counts only with a block waiting.

I set ticks_ to 0 while the tick is asleep, require exactly 100 bytes in the ring, and then let the loop run for four scheduler periods, which is 200 ms at 50 ms each. Checking at the moment the bytes arrive is too early, because a wrong wake starts the timer and its tick only comes one period later. With one such tick, ticks_ is 1: the present lines pass once the tick sleeps again, while the new check expects 0 and fails. After the remaining 172 bytes, the tag becomes 8, ticks_ must be above 0, the tick must sleep again and the ring must hold 0 bytes.

The other gap is in the table of driven cases. A whole block in the ring is covered, but ReceivedBlockWaiting also counts a held departure report once the hold has ended. If the sleep decision looked at the ring alone, such a report would wait until something else woke the tick. The new case puts one InstrPlayerLeft block into g_HeldLeave, sets g_nHeldLeave to 1 and arms the receive slot with its count at 0. The slot takes a block every second tick, so the report is still waiting after the single driven tick, and the tick must stay awake.

I leave out the same report with g_bHoldLeave still set. That flag belongs to a result collection, which keeps the tick awake for its own reason, so the case would probably need more set-up to say anything clear about the receive slot.

@@ -153,12 +153,20 @@
     EXPECT_GT(ticks_, 0);
     EXPECT_TRUE(ExecUntil([] { return TickAsleep(); }, 3000)) << "and it sleeps again";
 
-    // A block that comes in two pieces: the first wakes the tick for nothing it can take.
+    // A block that comes in two pieces: the first gives the tick nothing to take and leaves it
+    // asleep, the second wakes it.
     const QByteArray block = Bytes(TaggedBlock(5, 8));
+    ticks_ = 0;
     ASSERT_TRUE(server_.Send(block.left(100)));
-    ExecUntil([] { return TickAsleep() && RingBytesHeld(g_nRecvRead, g_nRecvWrite) > 0; }, 3000);
+    ASSERT_TRUE(ExecUntil([] { return RingBytesHeld(g_nRecvRead, g_nRecvWrite) == 100; }, 3000));
+    ExecUntil([] { return false; }, 4 * kSchedulerIntervalMs); // time for a wrong wake to tick
+    EXPECT_TRUE(TickAsleep());
+    EXPECT_EQ(ticks_, 0) << "part of a block is no work";
     ASSERT_TRUE(server_.Send(block.mid(100)));
     EXPECT_TRUE(ExecUntil([] { return g_ReconnectTag[0] == 8; }, 5000));
+    EXPECT_GT(ticks_, 0);
+    EXPECT_TRUE(ExecUntil([] { return TickAsleep(); }, 3000));
+    EXPECT_EQ(RingBytesHeld(g_nRecvRead, g_nRecvWrite), 0);
 }
 
 TEST_F(TickSleep, ALinkTheServerDropsWakesTheLinkWatch)
@@ -250,6 +258,14 @@
          [](MainForm &) { ReceiveArrival(Bytes(TaggedBlock(5, 1)).left(10)); }, false},
         {"link watch armed, connected", arm(kSlotLinkWatch), false},
         {"a whole block waiting", [](MainForm &) { ReceiveArrival(Bytes(TaggedBlock(5, 1))); },
+         true},
+        {"a held departure report that may go",
+         [](MainForm &) {
+             g_HeldLeave[0][kInstrByte] = InstrPlayerLeft;
+             g_nHeldLeave = 1;
+             g_TimerOn[kSlotReceive] = true;
+             g_TimerTicks[kSlotReceive] = 0;
+         },
          true},
         {"link watch armed, link lost",
          [](MainForm &f) {
